When a tab stop list such as CONTabs in the settings file contains an item that does not parse, the rest of the list is dropped and the user hears nothing. Reading the settings should also return a message that names the affected key. The stops read before the bad item stay in use, and an empty list stays valid.

The helper readTabs looks up one key in the Editor section, returns the fallback when the key is absent, and otherwise returns whatever parseIntegerList collected. parseIntegerList returns a bool that says whether the whole text converted, but readTabs ignores it. A typo in a hand-edited list therefore shortens the list silently. The remaining stops are gone from memory, and the next save probably writes the shortened list back. That makes the moment of reading the best time to tell the user.

TQonSettings::read already returns a QStringList for problems that the user should hear about, so I pass that list into readTabs and append to it there. I considered falling back to the default stops when parsing fails, but that would throw away the valid leading stops and change what existing files give today. The message includes the key, because five lists go through the same helper and a generic text would not tell the user which line to correct. What counts as a bad item remains the decision of parseIntegerList.

The empty value needs care. parseIntegerList fails on empty text, yet joinIntegerList writes an empty vector as exactly that, so a list the user has deliberately cleared must not produce a message. I therefore report a failure only when the trimmed value is not empty. With CONTabs=2,8,x, the present code returns {2,8} and says nothing. The new code returns the same {2,8} and adds "Invalid CONTabs in .ini file". With CONTabs= and no value, both return an empty list, and neither adds a message.

All five calls need the extra argument, and each broken list adds its own message, in the order in which the keys are read. The caller of read probably shows whatever strings it receives, but that still has to be checked, since several can now arrive at once. A test should pin down the kept stops together with the message for a bad item, and the absence of any message for an empty value, a missing key and a well-formed list.

@@ -13,13 +13,17 @@
 
 // Returns `def` only when the key is absent; a present key always yields what `parseIntegerList`
 // collected, even if it failed. So "2,8,x" gives {2,8}, and an empty value gives an empty list.
-std::vector<int> readTabs(const TIniFile &ini, const char *key, const std::vector<int> &def)
+// A list that fails to parse adds a message naming its key to `problems`; an empty value does not,
+// because that is how a list without stops is saved.
+std::vector<int> readTabs(const TIniFile &ini, const char *key, const std::vector<int> &def,
+                          QStringList &problems)
 {
     auto v = ini.value("Editor", key);
     if (!v)
         return def;
     std::vector<int> stops;
-    parseIntegerList(*v, stops);
+    if (!parseIntegerList(*v, stops) && !v->trimmed().isEmpty())
+        problems << QStringLiteral("Invalid %1 in .ini file").arg(QString::fromLatin1(key));
     return stops;
 }
 
@@ -168,11 +172,11 @@
     openLastProject = ini.boolean("Project", "OpenLastProject", openLastProject);
     tabBehaviour = ini.integer("Editor", "TabBehaviour", tabBehaviour);
     tabWidth = ini.integer("Editor", "TabWidth", tabWidth);
-    conTabs = readTabs(ini, "CONTabs", conTabs);
-    varTabs = readTabs(ini, "VARTabs", varTabs);
-    objTabs = readTabs(ini, "OBJTabs", objTabs);
-    datTabs = readTabs(ini, "DATTabs", datTabs);
-    pubTabs = readTabs(ini, "PUBTabs", pubTabs);
+    conTabs = readTabs(ini, "CONTabs", conTabs, problems);
+    varTabs = readTabs(ini, "VARTabs", varTabs, problems);
+    objTabs = readTabs(ini, "OBJTabs", objTabs, problems);
+    datTabs = readTabs(ini, "DATTabs", datTabs, problems);
+    pubTabs = readTabs(ini, "PUBTabs", pubTabs, problems);
     infoMessage = ini.boolean("Compiler", "InfoMessage", infoMessage);
     warnMessage = ini.boolean("Compiler", "WarnMessage", warnMessage);
     editMode = ini.integer("Editor", "EditMode", editMode);
